The shipped-skin test opens the CLAP editor once, closes it and ends. Hosts open and close the editor repeatedly on one plug-in instance. A skin that came back incomplete, at the wrong size, or as the fallback pane on the second opening would go unnoticed. Check the shipped skin on a second opening of the same instance as strictly as on the first, and make a failure say which opening it belongs to. Also check that closing really ends the editor. A failed check must not leave the test's font folder set for later tests. Keep the existing checks and the picture.

The present test is one long body. It installs the skin, makes the host and the parent window, calls `gui->create` once, runs its checks, waits for the title bar, takes the picture and calls `gui->destroy`. Nothing happens on that instance afterwards, so the test only shows that the skin loads into a plug-in that has never had an editor.

A second opening starts from a different state. The engine lives as long as the plug-in, while the view manager and its controls are made again for each editor. The font folder in `AM_AGG_Context` is static and already holds a value from the first opening. A port that still refers to something from the first editor, or a loader that assumes a fresh process, would probably show up only at this point.

The checks I want for the second opening already exist: the size, the fallback flag, the font folder, the fault texts in the log, the controls and the bindings. The obstacle is that they are written straight into the test body against local variables. Copying them would give two lists that drift apart, so the body has to be divided into steps that a test can call more than once.

A fixture suits this better than free functions. The steps share the parent window, the host, the GUI extension record, the script's lines, the installed folder and the log, and passing all of these to every function would be clumsy. Naming the fixture `ClapEditorSkin` keeps the existing test's full name, so a filter that selects it still works. The suite name must then not be used by a plain `TEST` elsewhere in the same executable, which is unlikely but should be checked.

I could instead reopen the editor at the end of the existing test. That would be shorter, but a failure while taking the picture would then be mixed with failures of reopening, and the test's name would no longer describe what it does. With the shared steps in the fixture, a second test costs little, and the first one keeps its meaning.

Order of construction matters. Today the skin is copied into the data folder before the host is made, and making a `TestHost` initialises the plug-in's entry. I keep that order by holding the host in a `std::optional` that `SetUp` fills after the copying. The parent window is also optional, because it should not be made before `serverRunning` has answered. The data folder can be an ordinary member, since it only needs to exist before the copy.

The log needs the most care. `LogCapture` installs a process-wide hook in its constructor and removes it in its destructor. If I held it in a `unique_ptr` and assigned a fresh one, the new capture would install its hook first, and the old one's destructor would then remove it, leaving the second opening uncaptured. `optional::emplace` destroys the old value before it constructs the new one, so the hook ends up set. Each opening therefore has its own log, and a fault text found there comes from that opening.

The host's setup becomes shorter through `createWithGui`, which offers the GUI and file-descriptor extensions, creates the plug-in, activates it with the same default rate and block size as `activate()`, and returns the GUI record. That is the same sequence as the individual calls today. In the same way, `runLoop` runs the descriptors and then the timers, which is exactly what the polling step does by hand.

A fatal assertion inside a helper returns only from that helper. If `openEditor` failed at `gui->create` and the test went on, `expectWholeSkin` could dereference an editor that does not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertions do now. A fatal failure in `SetUp` already keeps the test body from running.

The font folder has a small problem of its own. It is cleared in the last statement of the test, so any earlier `ASSERT` that fails, such as the wait for the title bar, returns without reaching it. The static folder then still names a temporary directory of this test when the next one runs. Moving the call to `TearDown` covers that case, because googletest runs `TearDown` after a fatal failure too.

Take a plug-in whose second opening falls back to the pane without the skin and stays at the editor's start-up size of 1220 x 720. Under the present lines the single opening reports `kWidth` by `kHeight` and the test passes. Under the new lines the second pass of the loop reads a width of 1220, the comparison with `kWidth` fails, `isFallbackMessageShown` fails as well, and both messages carry the trace "second opening".

The close needs its own check. `AM_PluginEditor::openCount` reports the editors open in the process, and I compare it with the value taken before the loop instead of with zero, so that the test does not depend on what ran earlier. If the count starts at 0, it must read 1 after opening and 0 after `gui->destroy`, in both passes. An editor that survived its close would leave 1 there, which today nobody would notice.

Two passes are enough. The first covers an instance that has never had an editor, and the second covers one that has already closed an editor. A third would start from the same state as the second and only add time. Both passes also wait for the title bar's colour, with the current editor's own window required to be viewable, so the second opening has to draw as well as build its controls.

I take the picture only in the existing test, because a second file from the reopened editor would show the same thing to the person looking at it. The members are declared in the order data folder, parent, host, log, so they are destroyed in reverse: the log first, then the host with its plug-in, then the window, then the folder. The local variables are destroyed in that order today.

@@ -1,6 +1,7 @@
 // The skin the repository ships (data/Korvane.data) in the CLAP editor under the tests' Xvfb: it
 // loads instead of the fallback pane, every control its script names is made, every parameter it
 // binds reaches the engine's parameter, and a picture of it is written for a person to look at.
+// All of that but the picture is asked again of an editor closed and reopened on one instance.
 #include "ClapTestHost.h"
 #include "EditorTestRig.h"
 
@@ -15,6 +16,7 @@
 #include "support/LogCapture.h"
 
 #include <fstream>
+#include <optional>
 #include <regex>
 
 // Named, not anonymous: a unity batch puts this file together with the other editor tests.
@@ -65,20 +67,42 @@
     return *static_cast<AM_CLAP_Plugin*>(AM_CLAP_PluginBase::from(p));
 }
 
-TEST(ClapEditorSkin, TheShippedSkinLoadsEveryControlAndBindingAndIsPhotographed) {
+// One test's scene: the shipped skin installed beside the plug-in file, and an active plug-in in a
+// host with a window for its editor. The tests open and close the editor themselves.
+class ClapEditorSkin : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The font folder is static state shared by the whole process and still names this test's
+    // folder, so it is cleared for the tests that follow, after a failed check too.
+    void TearDown() override { AM_AGG_Context::setFontFolder({}); }
+
+    void openEditor();
+    void expectWholeSkin();
+    void waitUntilDrawn();
+
+    ScriptLines lines;
+    fs::path installed;
+    const clap_plugin_gui_t* gui = nullptr;
+    // Made in this order and destroyed in the reverse one.
+    keditor::DataFolder data{false};
+    std::optional<HostWindow> parent;
+    std::optional<ctest::TestHost> host;
+    std::optional<ktest::LogCapture> log;
+};
+
+void ClapEditorSkin::SetUp() {
     std::string why;
     ASSERT_TRUE(HostWindow::serverRunning(&why)) << why;
     const fs::path script = kShippedData / "Data" / "Scripts" / "Korvane.txt";
     ASSERT_TRUE(fs::exists(script));
-    const ScriptLines lines = readScript(script);
+    lines = readScript(script);
     // The loops below would pass without checking anything if the patterns matched nothing, so a
     // minimum of each kind is asked for first.
     ASSERT_GT(lines.controls.size(), 20u);
     ASSERT_GT(lines.bindings.size(), 20u);
 
     // The installed layout: the data folder beside the plug-in file, DejaVu Sans as the editor's font.
-    keditor::DataFolder data(false);
-    const fs::path installed = data.dir / "plug" / "Korvane.data";
+    installed = data.dir / "plug" / "Korvane.data";
     fs::copy(kShippedData, installed, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     const fs::path dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     // copy_file without options throws if the target exists, so the skin must not bring a font
@@ -86,40 +110,42 @@
     if (fs::exists(dejavu))
         fs::copy_file(dejavu, installed / "Data" / "Fonts" / AM_AGG_Context::kFallbackFontName);
 
-    HostWindow parent(kWidth, kHeight);
-    ctest::TestHost host;
-    host.offerGui = host.offerFd = true;
-    host.create();
-    host.activate();
-    const auto* gui = host.ext<clap_plugin_gui_t>(CLAP_EXT_GUI);
+    parent.emplace(kWidth, kHeight);
+    host.emplace();
+    gui = host->createWithGui();
     ASSERT_NE(gui, nullptr);
-
+}
+
+void ClapEditorSkin::openEditor() {
     // Capturing starts before the editor is created, so the messages of loading the skin are in
-    // the log searched below.
-    ktest::LogCapture log;
-    ASSERT_TRUE(gui->create(host.plugin, CLAP_WINDOW_API_X11, false));
+    // the log. emplace ends the capture of an earlier opening before it begins the new one.
+    log.emplace();
+    ASSERT_TRUE(gui->create(host->plugin, CLAP_WINDOW_API_X11, false));
     // create was asked for an embedded window (false means not floating), so it needs a parent
     // before it is shown.
     clap_window_t window{CLAP_WINDOW_API_X11, {}};
-    window.x11 = parent.id();
-    ASSERT_TRUE(gui->set_parent(host.plugin, &window));
-    ASSERT_TRUE(gui->show(host.plugin));
-
+    window.x11 = parent->id();
+    ASSERT_TRUE(gui->set_parent(host->plugin, &window));
+    ASSERT_TRUE(gui->show(host->plugin));
+}
+
+// What must hold after every opening, the first or a later one.
+void ClapEditorSkin::expectWholeSkin() {
     std::uint32_t w = 0, h = 0;
-    ASSERT_TRUE(gui->get_size(host.plugin, &w, &h));
+    ASSERT_TRUE(gui->get_size(host->plugin, &w, &h));
     EXPECT_EQ(w, static_cast<std::uint32_t>(kWidth)); // fitted to the skin
     EXPECT_EQ(h, static_cast<std::uint32_t>(kHeight));
 
-    AM_AGG_ViewMan* manager = clapPluginOf(host.plugin).getEditor()->getViewMan();
+    AM_AGG_ViewMan* manager = clapPluginOf(host->plugin).getEditor()->getViewMan();
     ASSERT_NE(manager, nullptr);
     EXPECT_FALSE(manager->isFallbackMessageShown());
     EXPECT_EQ(fs::weakly_canonical(AM_AGG_Context::getFontFolder()),
               fs::weakly_canonical(installed / "Data" / "Fonts"));
     for (const char* fault : {"No GUI resources", "wrong port", "no target", "wrong parameter type",
                               "CONSISTENCY ERROR", "failed to connect", "Crazy Bounds", "cannot load font"})
-        EXPECT_FALSE(log.contains(fault)) << fault << "\n" << log.joined();
-
-    Korvane_AudioMan& engine = *clapPluginOf(host.plugin).getEngine();
+        EXPECT_FALSE(log->contains(fault)) << fault << "\n" << log->joined();
+
+    Korvane_AudioMan& engine = *clapPluginOf(host->plugin).getEngine();
     for (const std::string& name : lines.controls)
         EXPECT_NE(AM_GuiObject::findDescendantByName(manager->getTopView(), name.c_str()), nullptr) << name;
     for (const auto& b : lines.bindings) {
@@ -137,23 +163,39 @@
                   engine.getParameter(b.module.c_str(), b.parameter.c_str()));
     }
 
+}
+
+void ClapEditorSkin::waitUntilDrawn() {
     const auto editor = static_cast<keditor::XWindowId>(
-        reinterpret_cast<std::uintptr_t>(clapPluginOf(host.plugin).getEditor()->getHandle()));
+        reinterpret_cast<std::uintptr_t>(clapPluginOf(host->plugin).getEditor()->getHandle()));
     // The editor paints from the host's descriptors and timers, so both are run while waiting. The
-    // title bar's colour near the corner shows that the skin has been drawn, and the picture is
-    // taken after that.
+    // title bar's colour near the corner shows that the skin has been drawn.
     ASSERT_TRUE(keditor::pollUntil(
-        [&] {
-            host.runFds();
-            host.runTimers();
-        },
-        [&] { return parent.viewable(editor) && parent.pixel(parent.id(), 4, 4) == kTitleBarColour; }));
-    EXPECT_FALSE(parent.screenshot("editor-skin").empty());
-
-    gui->destroy(host.plugin);
-    // The font folder is static state shared by the whole process and still names this test's
-    // folder, so it is cleared for the tests that follow.
-    AM_AGG_Context::setFontFolder({});
+        [&] { host->runLoop(); },
+        [&] { return parent->viewable(editor) && parent->pixel(parent->id(), 4, 4) == kTitleBarColour; }));
+}
+
+TEST_F(ClapEditorSkin, TheShippedSkinLoadsEveryControlAndBindingAndIsPhotographed) {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_NO_FATAL_FAILURE(expectWholeSkin());
+    ASSERT_NO_FATAL_FAILURE(waitUntilDrawn());
+    EXPECT_FALSE(parent->screenshot("editor-skin").empty());
+    gui->destroy(host->plugin);
+}
+
+// The engine and the static font folder outlive a closed editor, so the second opening starts from
+// what the first one left behind.
+TEST_F(ClapEditorSkin, TheShippedSkinIsWholeAgainWhenTheEditorIsReopened) {
+    const std::int32_t openBefore = AM_PluginEditor::openCount();
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+        EXPECT_EQ(AM_PluginEditor::openCount(), openBefore + 1);
+        ASSERT_NO_FATAL_FAILURE(expectWholeSkin());
+        ASSERT_NO_FATAL_FAILURE(waitUntilDrawn());
+        gui->destroy(host->plugin);
+        EXPECT_EQ(AM_PluginEditor::openCount(), openBefore);
+    }
 }
 
 } // namespace shippedskin
